The handling of board answers decides again and again whether an answer belongs to an input or an output. The basic and window answers each spell out that choice for the check, the stored block and the write, and the basic answer also carries four loose variables for two codes that may be unknown. A correction to one copy is easily missed in another. Please restructure it so that the choice of the stored basic or window block is made in one place and an unknown code is simply absent. Stored values, signals and dropped frames must stay exactly as they are.

A board answer names an owner and an index, and the handlers have to turn that pair into a record of the store. At present this happens piecemeal. `ownerOk` tests the owner to decide which bound applies, `basicAnswer` tests it to fetch the stored block and again to write the new one, and `windowAnswer` does all three through its own `input` flag.

None of these branches is wrong today, so this is a restructuring and not a bug fix. The cost is in maintenance. An input's record is addressed by wall and index, and an output's by index alone. The check, the read and the write of one answer must all agree on that address. In the present lines, nothing but careful reading guarantees that they do.

The second awkward part is `basicBlock`. It returns the block, but it also fills `hasClass`, `boardClass`, `hasKind` and `kind` through pointers, because `basicAnswer` needs the two translated codes again for an identity answer. A reader has to remember that `boardClass` means something only when `hasClass` is true. The initial 0 in `boardClass` looks like a real value although it must not be used.

I want one small type, `BoardSlot`, that holds the store, the owner, the wall and the index. It answers whether the record is held, returns the record, and writes the basic or the window block. The address is then given once per handler, and the check, the read and the write cannot drift apart. A plain struct with brace initialisation is enough, since it lives only for the length of one handler and owns nothing.

An alternative is a set of free functions beside `ownerOk`, for instance one that reads the block and one that writes it. That would remove the branches from the handlers, but each call would still pass the store, the owner, the wall and the index separately. The agreement between check, read and write would again rest on the caller. Passing the `BoardAnswer` itself does not help either, because the window answer uses a wall and an owner that differ from what the answer and the context say.

That window case needs the most care. `windowAnswer` puts input blocks on wall 0, whichever wall is current, and it treats every owner except `BoardOwner::Input` as an output. For `BoardOwner::Other` it therefore checks the index against the outputs and writes an output's window block. `basicAnswer` handles the same owner differently: `ownerOk` lets it pass, the block is built from a default one, and nothing is written.

If I passed `r.owner` straight into the slot in `windowAnswer`, an answer with owner `Other` would silently stop being stored. So the handler maps every owner except `Input` to `Output` before it makes the slot, and the comment there says so. `counted` still receives the unchanged answer, so the number by which a repeated answer is recognised does not change with the mapping.

Take a window answer with owner `Other` and index 2, with at least three outputs in the store. Today `input` is false, `outputOk` accepts 2, the block comes from `store.outputBoard(2).window`, and `setOutputBoardWindow(2, block)` stores it. With the slot, the owner becomes `Output`, `held` accepts 2, `record().window` is the same block, and `setWindow` makes the same store call. A window answer for input 3 while `ctx.workState` is 1 still lands on wall 0, because the handler passes 0 as the wall.

For the codes I use `std::optional<int>`. `boardClassOf` and `sourceKindOf` are public and tested with their current form, a `bool` result and a pointer, so their signatures have to stay. A short helper, `known`, calls either of them and returns the value, or `std::nullopt` when the code is not recognised. `basicBlock` then takes two optionals as ordinary inputs and has a single result. This needs `<optional>`, which I include directly although the reply records already use it.

Consider an identity answer for input 3 on wall 1 whose class field, `r.values.at(4)`, is 9, and whose source field translates to 5. `boardClassOf` accepts only 1 to 7 and 129 to 135, so 9 is unknown. Today `hasClass` is false, `block.data[5]` keeps its stored value, `block.data[6]` becomes 5, and the input gets source 5 and the board ID from field 2 while its type is untouched. With optionals, `boardClass` is empty and `kind` holds 5, and the same assignments follow. With class code 3 instead, both versions write 3 to `block.data[5]` and to the input's type.

The order of effects in `basicAnswer` should also hold. The answer is counted after the check and before any write, and I keep that. The block is stored before `changeInput` runs, as now. The stored block is read as an argument of the expression that writes the new one, so the read always comes first. The tree rebuild is still requested for an identity answer of an input alone. The only real difference is that the write now happens before the `Effects` value is built, and `answered` receives just the answer and the signal, so nothing depends on that.

For owner `Other`, the basic path reads a blank record, builds a block and hands it to `setBasic`, which has no branch for that owner and stores nothing. This matches the present code, which builds the block and discards it. The answer is still counted and the signal is still given. I could return early there, but that would add another owner test to the handler, which is just what I want to get rid of.

`ddcAnswer` needs only the check from the slot, so its call to `ownerOk` is replaced and its branch on `BoardOwner::Output` stays. I do not give the slot a DDC writer. The handler enters its storing branch for outputs only, so there is no choice between two store calls to hide. `ownerOk` then has no caller left in these handlers, and its rule moves unchanged into `held`, including the pass for owners that name nothing.

Existing tests should need no change, and that is the main check on this work. The cases worth pinning down are those where the handlers differ: a window answer of an input while another wall is current, a window answer with owner `Other`, and a basic answer with owner `Other` that stores nothing but still signals. An identity answer with one known and one unknown code, and an index just past the last output, complete the set.

@@ -5,6 +5,8 @@
 
 #include "widgets/logcategory.h"
 
+#include <optional>
+
 using Reply::BoardAnswer;
 using Reply::BoardOwner;
 using Replies::Detail::indexOk;
@@ -28,12 +30,45 @@
         && indexOk(kWhere, channel, store.inputCount(wall), "input");
 }
 
-// The answer's input or output exists on the current wall; other owners name nothing.
-bool ownerOk(const Store &store, const BoardAnswer &r, int wall)
-{
-    return (r.owner != BoardOwner::Input || channelOk(store, wall, r.index))
-        && (r.owner != BoardOwner::Output || outputOk(store, r.index));
-}
+// The board record an answer names: channel `index` of splice wall `wall`, or output `index`.
+// Other owners name no record: they pass the check, read as blank and store nothing.
+struct BoardSlot
+{
+    Store &store;
+    BoardOwner owner;
+    int wall;
+    int index;
+
+    // Whether the store holds the record named; logs the drop otherwise.
+    bool held() const
+    {
+        return (owner != BoardOwner::Input || channelOk(store, wall, index))
+            && (owner != BoardOwner::Output || outputOk(store, index));
+    }
+
+    BoardInfo record() const
+    {
+        if (owner == BoardOwner::Input)
+            return store.input(wall, index).boardInfo;
+        return owner == BoardOwner::Output ? store.outputBoard(index) : BoardInfo{};
+    }
+
+    void setBasic(const BoardBasicInfo &block) const
+    {
+        if (owner == BoardOwner::Input)
+            store.setInputBoardBasic(wall, index, block);
+        else if (owner == BoardOwner::Output)
+            store.setOutputBoardBasic(index, block);
+    }
+
+    void setWindow(const BoardWindowInfo &block) const
+    {
+        if (owner == BoardOwner::Input)
+            store.setInputBoardWindow(wall, index, block);
+        else if (owner == BoardOwner::Output)
+            store.setOutputBoardWindow(index, block);
+    }
+};
 
 // Counts the answer for the board dialog, once since it last asked: a copy of an answer (a
 // repeated datagram) is stored again, the same, but neither counted nor shown twice.
@@ -53,20 +88,27 @@
     return e;
 }
 
+// What `read` makes of `code`; nothing for a code it does not know.
+std::optional<int> known(bool (*read)(int, int *), int code)
+{
+    int value = 0;
+    if (!read(code, &value))
+        return std::nullopt;
+    return value;
+}
+
 // Ints the answer leaves out (1 and 15, and the class and kind when their codes are unknown)
 // keep the values of the stored block.
-BoardBasicInfo basicBlock(const QVector<int> &v, BoardBasicInfo block, bool *hasClass,
-                          int *boardClass, bool *hasKind, int *kind)
+BoardBasicInfo basicBlock(const QVector<int> &v, BoardBasicInfo block,
+                          std::optional<int> boardClass, std::optional<int> kind)
 {
     block.data[0] = v.at(1);
     block.data[2] = 0;
     block.data[3] = v.at(2);
     block.data[4] = v.at(3);
-    *hasClass = boardClassOf(v.at(4), boardClass);
-    if (*hasClass)
+    if (boardClass)
         block.data[5] = *boardClass;
-    *hasKind = sourceKindOf(v.at(5), kind);
-    if (*hasKind)
+    if (kind)
         block.data[6] = *kind;
     for (int i = 7; i <= 14; ++i)
         block.data[i] = v.at(i - 1);
@@ -78,59 +120,46 @@
     const int index = r.index;
     const int wall = ctx.workState;
     Store &store = *ctx.store;
-    if (!ownerOk(store, r, wall))
+    const BoardSlot slot{store, r.owner, wall, index};
+    if (!slot.held())
         return Effects{};
 
     const bool fresh = counted(store, r);
-    BoardBasicInfo stored;
-    if (r.owner == BoardOwner::Input)
-        stored = store.input(wall, index).boardInfo.basic;
-    else if (r.owner == BoardOwner::Output)
-        stored = store.outputBoard(index).basic;
-    bool hasClass = false;
-    bool hasKind = false;
-    int boardClass = 0;
-    int kind = 0;
-    const BoardBasicInfo block = basicBlock(r.values, stored, &hasClass, &boardClass, &hasKind, &kind);
+    const std::optional<int> boardClass = known(boardClassOf, r.values.at(4));
+    const std::optional<int> kind = known(sourceKindOf, r.values.at(5));
+    slot.setBasic(basicBlock(r.values, slot.record().basic, boardClass, kind));
 
     Effects e = answered(r, fresh ? BoardSignal::ReturnInfo : BoardSignal::None);
-    if (r.owner == BoardOwner::Input) {
-        store.setInputBoardBasic(wall, index, block);
-        if (r.kind == Reply::BoardAnswerKind::Identity) {
-            store.changeInput(wall, index, [&](InputInfo &in) {
-                if (hasKind)
-                    in.source = kind;
-                in.boardID = r.values.at(2);
-                if (hasClass)
-                    in.type = boardClass;
-            });
-            e.rebuildInputTree = true;
-        }
-    } else if (r.owner == BoardOwner::Output) {
-        store.setOutputBoardBasic(index, block);
+    if (r.owner == BoardOwner::Input && r.kind == Reply::BoardAnswerKind::Identity) {
+        store.changeInput(wall, index, [&](InputInfo &in) {
+            if (kind)
+                in.source = *kind;
+            in.boardID = r.values.at(2);
+            if (boardClass)
+                in.type = *boardClass;
+        });
+        e.rebuildInputTree = true;
     }
     return e;
 }
 
 Effects windowAnswer(const BoardAnswer &r, Store &store)
 {
-    // Window blocks of inputs belong to the first wall, whichever wall is current.
-    const bool input = r.owner == BoardOwner::Input;
+    // Window blocks of inputs belong to the first wall, whichever wall is current; an answer of
+    // any other owner is taken for an output's.
+    const BoardOwner owner = r.owner == BoardOwner::Input ? BoardOwner::Input : BoardOwner::Output;
     const int index = r.index;
-    if (input ? !channelOk(store, 0, index) : !outputOk(store, index))
+    const BoardSlot slot{store, owner, 0, index};
+    if (!slot.held())
         return Effects{};
 
     const bool fresh = counted(store, r);
-    BoardWindowInfo block = input ? store.input(0, index).boardInfo.window
-                                  : store.outputBoard(index).window;
+    BoardWindowInfo block = slot.record().window;
     block.data[0] = index;
     block.data[2] = 0;
     for (int i = 3; i <= 25; ++i)
         block.data[i] = r.values.at(i - 1);
-    if (input)
-        store.setInputBoardWindow(0, index, block);
-    else
-        store.setOutputBoardWindow(index, block);
+    slot.setWindow(block);
     return answered(r, fresh ? BoardSignal::ReturnInfo : BoardSignal::None);
 }
 
@@ -138,7 +167,8 @@
 {
     const int index = r.index;
     Store &store = *ctx.store;
-    if (!ownerOk(store, r, ctx.workState))
+    const BoardSlot slot{store, r.owner, ctx.workState, index};
+    if (!slot.held())
         return Effects{};
 
     if (r.owner == BoardOwner::Output) {
